The schedule fitting tests check only part of what "&Apply" reports. The ApplyTarget table compares the outcome and the rewritten texts, but not the reported scale factor, nor which row failed and why when the grid is invalid. FitScheduleTexts and ParseTarget are not tested directly, and no successful fit runs with a comma as decimal separator.

Please cover these: the factor for the fitted cases that have one, the failing row and its check, agreement between ApplyTarget and its separate steps, reading a target, fits with a comma, and mortality rates of 2/n or more given straight to the fitting. The window and roz-cli rely on these results.

ApplyTarget returns an ApplyResult with three members: Outcome, Check and Factor. The loop over the ApplyCase table looks at result.Outcome and at the texts, and at nothing else. Factor is documented as the scale value found, and Check as the failing row of an invalid grid. Both could therefore be wrong while every row of the table still passes.

The case "TFR 2.0 to 1.5" shows this. The total is 2.0 and the target is 1.5, so the factor is 0.75 and 0.1 becomes 0.075. Under the present lines, an ApplyTarget that rewrites the texts correctly but leaves Factor at its default of 0 passes this case. With 0.75 stored in the case and compared in the loop, the same ApplyTarget fails with the name of the case in the output.

The natural place for the expected factor is the case itself, next to the expected texts, because the two belong together: a factor of -2 explains why -30 and 10 become 60 and -20. I make it a std::optional<double> as the last member of ApplyCase, with an empty default. Refused cases then need no change, and a case without a meaningful factor can leave the member empty.

The empty default matters for one fitted case in particular. The migration grid of 50 and -50 with target 0 is fitted by clearing the rows, but its net total is 0, so no quotient of target and total exists. The header says nothing about what Factor holds there, so I leave that case without an expectation instead of inventing one. For the other fitted cases the value follows from the numbers: 0.75, 0, 2, 0 and -2. For the mortality target of n/2 it is 0, because FitMortalitySchedule is documented to return 0 there.

I compare the factors with a tolerance of 1e-12 and not exactly. The total of 0.1, 0.2 and 0.1 is a sum of rounded doubles, and the test should not depend on the order in which the engine adds or divides. A tolerance that small still separates 0.75 from any wrong formula.

FitScheduleTexts and ParseTarget are declared in schedule_values.h beside ApplyTarget. FitScheduleTexts is described there as the fitting of "&Apply" after the validation, and ParseTarget as the reading of the target. Validation, ParseTarget and FitScheduleTexts called one after the other should therefore give what ApplyTarget gives. The table already holds the expected results, so the loop can run the three steps on a second copy of the values and compare with the same fields. A separate table for FitScheduleTexts would repeat these numbers and could drift away from them.

Two outcomes have to be left out of that second run. FitScheduleTexts never returns InvalidValues or TargetNotANumber, since both are decided before the fitting starts. The loop continues with the next case after checking ApplyTarget for these two. For all other cases the validation must succeed and the target must read, so both are asserted before the fitting is called.

For the failing row I prefer a small table of its own. The loop can only say in general that Check is valid exactly when the outcome is not InvalidValues, whereas a dedicated test can name the row and the kind of failure. It takes one grid for each kind of schedule, with the failing value in row 0, 1 or 2. It runs each grid with a readable target and with the target "x", so the grid must be reported first in both runs.

That table also pins down what happens to the texts. The validation rewrites each readable text until it meets the failing row. A fertility grid of "0", "-0.1" and "abc" therefore becomes "0.0", "-0.1" and "abc", with row 1 and BelowZero. The later "abc" is not what gets reported, which shows that the first failing row counts.

The separator needs successful fits as well as refusals. A comma has to be accepted in the values and in the target, and it has to appear in the fitted texts. Two fits are enough: the fertility grid with target "1,5", and the mortality grid with target "2,5", whose first rate must be written as "0,3999999". ParseTarget gets a direct test under both separators, with a whole number, a negative number with a decimal and three texts that do not read. I leave out a point typed under a comma separator, because the header does not say explicitly how it is treated.

Mortality needs a different check for the factor, because the factor comes from a search and has no simple closed form. FitMortalitySchedule returns the last factor, and the comment on ApplyResult::Factor promises the same one. The test reads the rates back from the texts, fits them directly, and compares both the factor and the resulting texts with those of ApplyTarget. Reading them back first matters, since the texts keep seven decimals and the raw Gompertz rates have more. The targets are 2.5, 10, 40.5 and 72, so the special case of n/2 is included.

The last gap is a rate that the validation refuses. The header says that FitScheduleTexts caps mortality rates of 2/n or more like every scaled rate. Take a Gompertz schedule of 16 groups of five years whose last text is "0.5", above the limit of 0.4. ApplyTarget must report InvalidValues with row 15 and leave the texts alone. FitScheduleTexts with target 10 must report Fitted and hold every rate at the cap or below. No present check gives FitScheduleTexts such a grid.

In that test the cap is passed through SevenDecimals before the comparison. The fitted rates are read from texts, while MortalityCap(5) is probably computed as a difference of doubles, so the two could differ in the last bit although both stand for 0.3999999. I measure the life expectancy on the rates read from the texts and allow 0.01 years, since the cap is the point here and not the precision of the search.

I also add a mortality case with target 2.4, just below half a group of five years. The neighbouring case of 2.5 is fitted, so the two together fix the lower limit from both sides. The only new include is <optional>. Only tests change, and each existing expectation stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,9 @@
     std::string target;
     ApplyOutcome outcome;
     Texts after;
+    // The scale value reported with Fitted; empty where there is none to expect: for refused
+    // targets, and for a net of 0 that is cleared without a quotient.
+    std::optional<double> factor = {};
 };
 
 // Several cases fix the order of the checks: an invalid grid is reported before an unreadable
@@ -200,13 +204,15 @@
          {"0.1", "0.2", "0.1", "0.0"},
          "1.5",
          ApplyOutcome::Fitted,
-         {"0.075", "0.15", "0.075", "0.0"}},
+         {"0.075", "0.15", "0.075", "0.0"},
+         0.75},
         {"fertility to 0",
          ScheduleKind::Fertility,
          {"0.1", "0.3"},
          "0",
          ApplyOutcome::Fitted,
-         {"0.0", "0.0"}},
+         {"0.0", "0.0"},
+         0.0},
         {"fertility below 0",
          ScheduleKind::Fertility,
          {"0.1", "0.3"},
@@ -218,13 +224,15 @@
          {"100", "-50", "50"},
          "200",
          ApplyOutcome::Fitted,
-         {"200", "-100", "100"}},
+         {"200", "-100", "100"},
+         2.0},
         {"migration to 0",
          ScheduleKind::Migration,
          {"100", "-50", "50"},
          "0",
          ApplyOutcome::Fitted,
-         {"0", "0", "0"}},
+         {"0", "0", "0"},
+         0.0},
         {"net 0",
          ScheduleKind::Migration,
          {"50", "-50"},
@@ -232,7 +240,13 @@
          ApplyOutcome::DistributionZero,
          {"50", "-50"}},
         {"net 0 to 0", ScheduleKind::Migration, {"50", "-50"}, "0", ApplyOutcome::Fitted, {"0", "0"}},
-        {"negative net", ScheduleKind::Migration, {"-30", "10"}, "40", ApplyOutcome::Fitted, {"60", "-20"}},
+        {"negative net",
+         ScheduleKind::Migration,
+         {"-30", "10"},
+         "40",
+         ApplyOutcome::Fitted,
+         {"60", "-20"},
+         -2.0},
         {"zeros", ScheduleKind::Fertility, {"0", "0.0"}, "2", ApplyOutcome::AllZero, {"0.0", "0.0"}},
         {"migration below a person",
          ScheduleKind::Migration,
@@ -263,7 +277,14 @@
          {"0.01", "0.02", "0.03", "0.04"},
          "2.5",
          ApplyOutcome::Fitted,
-         {"0.3999999", "0.02", "0.03", "0.04"}},
+         {"0.3999999", "0.02", "0.03", "0.04"},
+         0.0},
+        {"mortality below n/2",
+         ScheduleKind::Mortality,
+         {"0.01", "0.02", "0.03", "0.04"},
+         "2.4",
+         ApplyOutcome::LifeExpectancyOutOfRange,
+         {"0.01", "0.02", "0.03", "0.04"}},
         {"transitions",
          ScheduleKind::Transit,
          {"0.5", "0.25"},
@@ -314,6 +335,90 @@
         const ApplyResult result = ApplyTarget(c.kind, 5, texts, c.target);
         EXPECT_EQ(result.Outcome, c.outcome) << c.what;
         EXPECT_EQ(texts, c.after) << c.what;
+        if (c.factor)
+            EXPECT_NEAR(result.Factor, *c.factor, 1e-12) << c.what;
+        // A failing row is named for an invalid grid and for nothing else.
+        EXPECT_EQ(result.Check.Valid(), c.outcome != ApplyOutcome::InvalidValues) << c.what;
+
+        // These two are decided before the fitting starts, so FitScheduleTexts has no part in them.
+        if (c.outcome == ApplyOutcome::InvalidValues || c.outcome == ApplyOutcome::TargetNotANumber)
+            continue;
+        // The three steps taken one by one must end where ApplyTarget does.
+        Texts stepwise = c.values;
+        ASSERT_TRUE(ValidateScheduleTexts(c.kind, 5, stepwise).Valid()) << c.what;
+        double target = 0;
+        ASSERT_TRUE(ParseTarget(c.target, target)) << c.what;
+        const ApplyResult fit = FitScheduleTexts(c.kind, 5, stepwise, target);
+        EXPECT_EQ(fit.Outcome, c.outcome) << c.what;
+        EXPECT_EQ(stepwise, c.after) << c.what;
+        if (c.factor)
+            EXPECT_NEAR(fit.Factor, *c.factor, 1e-12) << c.what;
+    }
+}
+
+// A grid with a failing row: which row is reported, why, and how far the texts were rewritten.
+struct InvalidCase {
+    ScheduleKind kind;
+    Texts values;
+    int row;
+    ValueCheck check;
+    Texts after;
+};
+
+TEST(ApplyTarget, InvalidGridsNameTheirFirstFailingRow) {
+    test::SeparatorGuard guard('.', ',');
+    // The fertility grid fails twice; the walk ends at the first failure, so "abc" is not what
+    // gets reported. Rows before the failing one are already in the value format.
+    const std::vector<InvalidCase> cases = {
+        {ScheduleKind::Fertility, {"0", "-0.1", "abc"}, 1, ValueCheck::BelowZero, {"0.0", "-0.1", "abc"}},
+        {ScheduleKind::Mortality,
+         {"0.1", "0.2", "0.4"},
+         2,
+         ValueCheck::MortalityTooLarge,
+         {"0.1", "0.2", "0.4"}},
+        {ScheduleKind::Migration, {"12.6", "-7", "1,5"}, 2, ValueCheck::NotANumber, {"13", "-7", "1,5"}},
+        {ScheduleKind::Transit, {"1.01", "0.5"}, 0, ValueCheck::AboveOne, {"1.01", "0.5"}},
+    };
+    for (const InvalidCase& c : cases) {
+        // The grid is reported whether or not the target reads.
+        for (const char* target : {"60", "x"}) {
+            Texts texts = c.values;
+            const ApplyResult result = ApplyTarget(c.kind, 5, texts, target);
+            EXPECT_EQ(result.Outcome, ApplyOutcome::InvalidValues) << int(c.kind) << ", " << target;
+            EXPECT_EQ(result.Check.Row, c.row) << int(c.kind) << ", " << target;
+            EXPECT_EQ(result.Check.Check, c.check) << int(c.kind) << ", " << target;
+            EXPECT_EQ(texts, c.after) << int(c.kind) << ", " << target;
+        }
+    }
+}
+
+// With "," as separator the values and the target are read with it and the fitted texts written
+// with it.
+TEST(ApplyTarget, FitsWithACommaAsSeparator) {
+    test::SeparatorGuard guard(',', '.');
+    Texts fertility = {"0,1", "0,2", "0,1", "0,0"};
+    const ApplyResult scaled = ApplyTarget(ScheduleKind::Fertility, 5, fertility, "1,5");
+    EXPECT_EQ(scaled.Outcome, ApplyOutcome::Fitted);
+    EXPECT_NEAR(scaled.Factor, 0.75, 1e-12);
+    EXPECT_EQ(fertility, (Texts{"0,075", "0,15", "0,075", "0,0"}));
+
+    Texts mortality = {"0,01", "0,02", "0,03", "0,04"};
+    EXPECT_EQ(ApplyTarget(ScheduleKind::Mortality, 5, mortality, "2,5").Outcome, ApplyOutcome::Fitted);
+    EXPECT_EQ(mortality, (Texts{"0,3999999", "0,02", "0,03", "0,04"}));
+}
+
+TEST(ParseTarget, ReadsNumbersWithTheSystemSeparator) {
+    for (const char separator : {'.', ','}) {
+        test::SeparatorGuard guard(separator, separator == '.' ? ',' : '.');
+        double target = 0;
+        EXPECT_TRUE(ParseTarget("60", target));
+        EXPECT_EQ(target, 60);
+        // A net migration may be negative, so the sign has to be read too.
+        const std::string typed = std::string("-20") + separator + "5";
+        EXPECT_TRUE(ParseTarget(typed, target)) << typed;
+        EXPECT_EQ(target, -20.5) << typed;
+        for (const char* text : {"", "abc", "15x"})
+            EXPECT_FALSE(ParseTarget(text, target)) << text;
     }
 }
 
@@ -498,6 +603,52 @@
     // The tolerance is wider than in the other fits because the point here is the cap, which a
     // rate may equal but not pass.
     EXPECT_NEAR(LifeExpectancyOfRates(5, rates), 10.0, 0.01);
+}
+
+// For mortality the reported factor is that of the last pass, as FitMortalitySchedule returns it,
+// and the texts hold the rates of that function.
+TEST(ApplyTarget, MortalityReportsTheLastFactor) {
+    test::SeparatorGuard guard('.', ',');
+    struct TargetCase {
+        const char* typed;
+        double value;
+    };
+    for (const TargetCase& t : {TargetCase{"2.5", 2.5}, TargetCase{"10.0", 10.0}, TargetCase{"40.5", 40.5},
+                                TargetCase{"72.0", 72.0}}) {
+        Texts texts = SevenDecimalTexts(Gompertz(5, 16));
+        // Read back from the texts, so that both fits start from the same seven decimals.
+        std::vector<double> rates = ScheduleValuesOfTexts(texts);
+        const double factor = FitMortalitySchedule(5, rates, t.value);
+        const ApplyResult result = ApplyTarget(ScheduleKind::Mortality, 5, texts, t.typed);
+        ASSERT_EQ(result.Outcome, ApplyOutcome::Fitted) << t.typed;
+        EXPECT_NEAR(result.Factor, factor, 1e-9) << t.typed;
+        EXPECT_EQ(texts, SevenDecimalTexts(rates)) << t.typed;
+    }
+}
+
+// A rate of 2/n or more is refused by ApplyTarget, while the fitting on its own takes it and caps
+// it like every scaled rate.
+TEST(FitScheduleTexts, CapsMortalityRatesThatTheValidationRefuses) {
+    test::SeparatorGuard guard('.', ',');
+    Texts typed = SevenDecimalTexts(Gompertz(5, 16));
+    typed.back() = "0.5";
+
+    Texts refused = typed;
+    const ApplyResult apply = ApplyTarget(ScheduleKind::Mortality, 5, refused, "10.0");
+    EXPECT_EQ(apply.Outcome, ApplyOutcome::InvalidValues);
+    EXPECT_EQ(apply.Check.Check, ValueCheck::MortalityTooLarge);
+    EXPECT_EQ(apply.Check.Row, 15);
+    EXPECT_EQ(refused, typed);
+
+    Texts texts = typed;
+    ASSERT_EQ(FitScheduleTexts(ScheduleKind::Mortality, 5, texts, 10.0).Outcome, ApplyOutcome::Fitted);
+    const std::vector<double> fitted = ScheduleValuesOfTexts(texts);
+    ASSERT_EQ(fitted.size(), typed.size());
+    // The rates come from texts, so the cap is taken to seven decimals as well: the two could
+    // otherwise differ in the last bit.
+    for (const double r : fitted)
+        EXPECT_LE(r, SevenDecimals(MortalityCap(5)));
+    EXPECT_NEAR(LifeExpectancyOfRates(5, fitted), 10.0, 0.01);
 }
 
 // Real Finnish hazards by single year of age (0 … 100+), of 1960 and 2010.
